The Image Properties test checks for whole captions, and for a window and Close button inside the screen's free area, only at the first opening and in whatever face the window starts with. A layout that goes wrong when the window is closed and opened again, or with the dark theme's face, goes unnoticed. Please hold both situations to the same checks. When pictures are asked for through ORBIPIX_SHOTS, also save one of the dark face, named so that it sits beside the present one. The present picture keeps its file name, and no existing check is dropped.

The present test CaptionsWholeAndTheWindowOnTheScreen copies a photo from the corpus, starts the viewer on it, presses I and checks the window that comes up. It compares the window's frame and its Close button with the screen's available geometry, and then compares each caption's text width with the width of column 0. All of this happens once. The test then presses I again, expects the window to be hidden, and ends there.

Two ordinary situations therefore have no layout check. The first is a second opening. Users toggle this window with one key, so closing it and bringing it back is normal use, and the viewer probably sizes and places the window again at that point. The second is the dark face. TMyImageProperties has ApplyTheme(bool dark), which changes the face of the window, its panels and the Close button, but this test never calls it. If a styling change altered margins or fonts for the dark face only, captions could be cut without any failure here.

The picture for people to look at has the same limit. With ORBIPIX_SHOTS set to /tmp/shots and no QT_SCALE_FACTOR, the test writes /tmp/shots/fileops-image-properties-scale1.png and nothing else. Somebody reviewing the look of the window gets it in the face it happened to start with, and has no dark picture to put beside it.

The checks I need already exist, but they sit inside the test body. Copying them for each situation would give three versions of the same geometry rules, which would drift apart. I prefer to turn that stretch into one function, ExpectWholeOnTheScreen, which takes the window. The comparisons stay exactly as they are, including the 4 pixels kept free in the caption column. A caption 90 pixels wide still fails in a column of 93, because 90 is more than 89, and still passes in a column of 94.

A parameterised test over bright and dark is the other obvious form. I decide against it because it would change the name under which the present test runs, and because it would not cover the second opening, which has to follow a first one in the same run. Plain functions let the first test keep its name and its sequence, while the dark face gets a test of its own that fails separately.

Sharing the caption loop exposes one weakness. With a rowCount() of 0, the loop body never runs and the caption check passes without looking at anything. In the first opening the test goes on to read the last row, so an empty grid could not slip past there. After a second opening nothing else reads the grid, so I add a requirement that it has more than 0 rows before the loop. For an empty grid the old loop would report nothing, whereas the shared function now fails at once.

Starting on the photo also becomes shared, as a member of the fixture, because it needs Start and Pic. The corpus check and the ASSERT on the copy return only from the function that contains them, so a test that simply called this member would carry on after a failure and use a viewer_ that may be null. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure inside Start now ends these tests immediately.

Opening with the key becomes a second member, OpenWithKey. It presses I on the view, asks the viewer for PropertiesWindow() and returns that pointer only once the window is exposed, otherwise nullptr. This matters for the second opening: the viewer may keep the closed window object, so a non-null pointer alone would not prove that the window came back. Asking the viewer again also avoids relying on the earlier pointer if the viewer makes a new window each time.

After the second opening I check only that the window is whole and on the screen, not that it stands at exactly the same point as before. Where it returns depends on how the viewer remembers its place, which is a separate question from the one asked here. Containment in the free area is what FitToInfoPanel promises in its own description, so it is a fair expectation for every opening. The test then closes the window once more, so it ends in the state it ends in today.

In the dark test I call ApplyTheme directly on the open window instead of choosing a theme through the settings. The settings hold several skin values, and how they combine would still have to be checked, while ApplyTheme(true) states exactly what is wanted. I set the bright face first and grab it, then set the dark face and require the new grab to differ. Without that comparison, a call that did nothing would let the dark test pass on the bright window. I do not pin any colour, since the exact shades are a matter of design. The comparison holds a QImage, so I include its header.

The picture's file name gains a variant part ahead of the scale. The first test passes an empty variant, so at scale 1 its name remains fileops-image-properties-scale1.png, and at scale 2 it remains fileops-image-properties-scale2.png. The dark test passes -dark, which gives fileops-image-properties-dark-scale1.png in the same folder. When ORBIPIX_SHOTS is empty or unset, nothing is written, as now.

What the tests should pin down is then clear: the layout rules hold at the first opening, at the second opening and with the dark face, and the dark face really looks different from the bright one. The GPS row and GPS button checks stay in the first test, after the shared checks and before the picture is taken. The comment at the top of the file describes only a single opening, so I extend it with the two new situations.

@@ -1,11 +1,12 @@
 // The Image Properties window opened with its key on a photo: every caption of the grid whole,
 // the window and its Close button inside the screen's free area (also run at a scale of 2, where
-// the screen has half the room).
+// the screen has half the room). The same holds when it is opened again and with its dark face.
 #include <algorithm>
 
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -25,19 +26,33 @@
 namespace orbipix {
 namespace {
 
-class Properties : public test::ViewerFrameTest {};
+class Properties : public test::ViewerFrameTest {
+protected:
+    // Starts on a photo of the corpus that has a GPS position.
+    void StartWithPhoto() {
+        ORBIPIX_REQUIRE_CORPUS();
+        ASSERT_TRUE(QFile::copy(test::CorpusDir() + QStringLiteral("/jpeg-exif/exiftool/GPS.jpg"),
+                                Pic("photo.jpg")));
+        Start(Pic("photo.jpg"));
+    }
+    // Presses I on the view: the window once it is exposed, else nullptr.
+    TMyImageProperties* OpenWithKey() {
+        QTest::keyClick(viewer_->Imago(), Qt::Key_I);
+        TMyImageProperties* window = viewer_->PropertiesWindow();
+        return (window != nullptr && QTest::qWaitForWindowExposed(window)) ? window : nullptr;
+    }
+};
 
-TEST_F(Properties, CaptionsWholeAndTheWindowOnTheScreen) {
-    ORBIPIX_REQUIRE_CORPUS();
-    ASSERT_TRUE(QFile::copy(test::CorpusDir() + QStringLiteral("/jpeg-exif/exiftool/GPS.jpg"),
-                            Pic("photo.jpg")));
-    Start(Pic("photo.jpg"));
-    QTest::keyClick(viewer_->Imago(), Qt::Key_I);
-    TMyImageProperties* window = viewer_->PropertiesWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Image Properties"));
+// A picture of the window for people to look at, when asked for; variant: a part of its name.
+void SaveShot(QWidget* window, const QString& variant) {
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    if (const QString shots = qEnvironmentVariable("ORBIPIX_SHOTS"); !shots.isEmpty())
+        window->grab().save(shots + QStringLiteral("/fileops-image-properties%1-scale%2.png")
+                                        .arg(variant, scale));
+}
 
+// The window and its Close button inside the screen's free area, every caption whole.
+void ExpectWholeOnTheScreen(TMyImageProperties* window) {
     const QRect area = window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry())) << area.width() << "x" << area.height();
     auto* close = window->findChild<QPushButton*>(QStringLiteral("BntClose"));
@@ -46,12 +61,23 @@
     EXPECT_TRUE(area.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
 
     QTableWidget* grid = window->Panel()->Grid();
+    ASSERT_GT(grid->rowCount(), 0);
     const QFontMetrics metrics(grid->font());
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QString caption = grid->item(row, 0)->text();
         SCOPED_TRACE(caption.toStdString());
         EXPECT_LE(metrics.horizontalAdvance(caption), grid->columnWidth(0) - 4);
     }
+}
+
+TEST_F(Properties, CaptionsWholeAndTheWindowOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
+    TMyImageProperties* window = OpenWithKey();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Image Properties"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOnTheScreen(window));
+
+    QTableWidget* grid = window->Panel()->Grid();
     // The photo's facts are in the grid: its GPS row among them.
     const int gps = grid->rowCount() - 1;
     EXPECT_FALSE(grid->item(gps, 1)->text().isEmpty());
@@ -68,13 +94,14 @@
         EXPECT_FALSE(caption.intersects(barRect)) << row;
     }
 
-    // A picture of the window for people to look at, when asked for.
-    if (const QString shots = qEnvironmentVariable("ORBIPIX_SHOTS"); !shots.isEmpty())
-        window->grab().save(shots +
-                            QStringLiteral("/fileops-image-properties-scale%1.png")
-                                .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
+    SaveShot(window, QString());
 
-    // I again closes the window.
+    // I again closes the window; once more brings it back, as whole as the first time.
+    QTest::keyClick(viewer_->Imago(), Qt::Key_I);
+    EXPECT_FALSE(window->isVisible());
+    window = OpenWithKey();
+    ASSERT_NE(window, nullptr);
+    ExpectWholeOnTheScreen(window);
     QTest::keyClick(viewer_->Imago(), Qt::Key_I);
     EXPECT_FALSE(window->isVisible());
 }
@@ -120,5 +147,22 @@
     }
 }
 
+// The dark theme's face changes the window's look, and everything in it stays whole.
+TEST_F(Properties, CaptionsWholeAndTheWindowOnTheScreenWithTheDarkFace) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
+    TMyImageProperties* window = OpenWithKey();
+    ASSERT_NE(window, nullptr);
+    window->ApplyTheme(false);
+    QApplication::processEvents();
+    const QImage bright = window->grab().toImage();
+    window->ApplyTheme(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->grab().toImage() == bright);
+    ExpectWholeOnTheScreen(window);
+    SaveShot(window, QStringLiteral("-dark"));
+    QTest::keyClick(viewer_->Imago(), Qt::Key_I);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace orbipix
